The free addresses proposed for a camera can be ones that no camera could use. The search takes host numbers 200 to 249 of the first interface's /24 whatever that interface's netmask says, so on a narrower subnet it can offer addresses outside the subnet, or its network or broadcast address. It can also offer a router that happens to ignore our probes. Proposals should respect a valid netmask and leave out the gateways named by the kernel's route table. An empty list is right when nothing fits. Without a usable netmask, the range stays as it is, and the reported default gateway must not change.

The search in `unusedAddresses` takes the prefix of the first interface, then walks from `kFirstCandidate` to `kLastCandidate`, that is from host number 200 to 249. It treats a candidate as free when it is not one of our own addresses and no probe connects. The interface also carries a `netmask`, but the search does not consult it. Silence is therefore the only evidence, and an address that cannot belong to a device on this subnet is silent as well.

Take a first interface with host number 10 and the mask 255.255.255.128. Its subnet covers host numbers 0 to 127, so no number from 200 to 249 is on it. Today the loop still starts at 200 and, if nothing answers there, puts it in the list. A camera set to that address would not be on the computer's own subnet. With the mask respected, the range is empty, the loop body does not run, and the caller gets an empty list without waiting for any probe.

A second example shows the edges. With host number 205 and the mask 255.255.255.240, the subnet runs from 192 to 207. Today, if all stay quiet and the limit is high enough, the proposals include 207, which is the broadcast address, and 208, which lies in the next subnet. The usable candidates are 200 to 206, and the computer's own 205 drops out of those through the lookup of taken addresses.

Routers are the other case where silence misleads. A router with a host number in the candidate range may drop connections on the web port and on the reachability ports, and then it looks free. Giving its address to a camera would cause an address conflict with the machine that carries the traffic of the whole network. The kernel already knows which addresses are gateways, so asking its route table is more reliable than probing harder.

For the mask I compute a range of host numbers once, before the loop, instead of testing every candidate inside it. The candidates share their first three parts, so only the last part of the address matters. `candidateHosts` starts from the present bounds and narrows them to lie strictly between the network and the broadcast address. The loop keeps its shape and only takes its bounds from a different place.

Masks of /24 or shorter need no narrowing. Their subnet contains the interface's whole /24, and the only last parts that could be a network or broadcast address are 0 and 255, both outside 200 to 249. The check `hostBits >= kLastPartBits` returns the full range for them, so an ordinary home or studio network has the same candidates as today, apart from gateways.

The longest masks come out right without a special case. For /31 the network and broadcast numbers are neighbours, so the first usable number is above the last one. For /32 they are equal, with the same effect. Both give an empty range, which is sensible, because such a link has no spare address for a camera.

The mask is optional, and both it and the address are text, so I have to decide what happens when they say nothing useful. If either does not parse, or if the mask has a gap in its one bits, I keep the full range. Returning nothing would take away proposals that callers get today merely because the platform gave no mask. For the gap check I use the usual property that the inverted mask, a run of low one bits, has no bit in common with its successor.

For the gateways I could call `defaultGateway()` and exclude its single result, but that covers one router only. A machine with two default routes, or with a static route to another network, has more than one, and each of them is just as bad a choice for a camera. The row loop in `defaultGatewayIn` already parses everything needed. It merely throws away rows whose destination or mask is not zero, as well as default routes with a worse metric.

I therefore turn that loop into `gatewayRoutes`, which returns every usable route through a gateway, together with its metric and whether it is a default route. `defaultGatewayIn` becomes a short selection over that result. I leave the parser where it stands, in an anonymous namespace next to its main user, so the details of the column layout stay in one place and no second reader of the same format appears.

The selection must give exactly the answers it gives now, because the panel shows this gateway and uses a fallback when there is none. The same rows qualify: all the columns parse, the route is up and leads through a gateway, and both destination and mask are zero. The comparison stays strict, so metrics 600 and then 100 give the second row, and a tie keeps the earlier one. Testing `best` first still lets a lone row with the largest metric win, which also makes `std::numeric_limits` and its include unnecessary.

The route table is read inside the overload that takes interfaces and ports, because the panel calls that one with its own interface list. The path has to be written in this file as a constant, since the existing default argument belongs to `defaultGateway` and cannot be reused for a plain read. If the table cannot be read or is too large, `readBounded` gives none and the search relies on our own addresses and the probes, as it does today.

The set of our own addresses now holds gateways too, so I call it `taken`. The order of the tests stays: the lookup comes first and costs no probe, then the web port, then the wider camera check. The limit is still checked before any probing, so a limit of zero returns an empty list without touching the network. A caller notices only that unusable proposals are gone and that the list may be shorter or empty.

Tests can pin the mask through the overload with explicit interfaces on loopback. A mask of 255.255.255.128 with host number 1 should give an empty list, 255.255.255.240 with host number 205 should offer nothing above 206, and an absent or gapped mask should keep the present range. For `defaultGatewayIn`, a useful case is a static gateway route with a low metric ahead of a default route with a higher one, where the default route must still win. The exclusion of gateways depends on the machine's real table, so a unit test cannot fix it through the present interface, and it has to be checked on a machine with a suitable route.

@@ -2,8 +2,9 @@
  * Answers questions about this computer's IPv4 network: its addresses and masks, its default
  * gateway, and which nearby addresses look free. The gateway comes from the text of a route table,
  * read with a size limit and then scanned for the default route with the lowest metric. Free
- * addresses are found by probing candidates in the first interface's subnet one after another, so
- * that search can take a while.
+ * addresses are found by probing, one after another, the candidates that another device could take
+ * in the first interface's subnet, so that search can take a while. Addresses that the route table
+ * names as gateways are never proposed.
  */
 #include "Camera/NetworkAddressTools.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <sstream>
 
@@ -31,6 +31,10 @@
 // Bits of the Flags column: the route is usable, and it leads through a gateway.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+// Where unusedAddresses() learns of the routers; defaultGateway() reads the same file by default.
+constexpr const char* kKernelRouteTable = "/proc/net/route";
+// The last of an address's four parts, the only one in which candidates differ.
+constexpr std::uint32_t kLastPartBits = 0xFF;
 
 std::optional<std::uint32_t> parseHex(std::string_view text) { return ASCIIText::digits<std::uint32_t>(text, 16); }
 
@@ -64,6 +68,47 @@
     return text;
 }
 
+// A dotted address or mask as a number with its first part in the highest byte; none when the text
+// is not four decimal parts.
+std::optional<std::uint32_t> numberFromDotted(const std::string& dotted)
+{
+    in_addr address {};
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// Host numbers within one /24, both ends included; there are none when first is above last.
+struct HostRange {
+    int first;
+    int last;
+};
+
+// The candidates that lie in the interface's own subnet, without its network and broadcast
+// addresses. A missing or malformed mask rules nothing out.
+HostRange candidateHosts(const PalomirNetworkInterface& interface)
+{
+    const HostRange all {NetworkAddressTools::kFirstCandidate, NetworkAddressTools::kLastCandidate};
+    auto address = numberFromDotted(interface.address);
+    auto mask = interface.netmask ? numberFromDotted(*interface.netmask) : std::nullopt;
+    if (!address || !mask)
+        return all;
+    // In a proper mask the zero bits are one run at the low end, so adding one to their inverse
+    // leaves no bit in common with it.
+    const std::uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return all;
+    // A mask of /24 or shorter covers the whole /24, and its network and broadcast addresses can
+    // only end in 0 and 255, which are no candidates.
+    if (hostBits >= kLastPartBits)
+        return all;
+    // Host number 205 with the mask 255.255.255.240 has network 192 and broadcast 207, which
+    // leaves the candidates 200 to 206. With /31 and /32 nothing is left.
+    const int network = static_cast<int>(*address & *mask & kLastPartBits);
+    const int broadcast = network + static_cast<int>(hostBits);
+    return {std::max(all.first, network + 1), std::min(all.last, broadcast - 1)};
+}
+
 std::optional<std::string> readBounded(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -87,7 +132,7 @@
     if (interfaces.empty())
         return std::nullopt;
     // The order of the list decides: the first interface speaks for the computer here and also
-    // supplies the prefix in unusedAddresses().
+    // supplies the prefix and the mask in unusedAddresses().
     return interfaces.front().address;
 }
 
@@ -111,13 +156,23 @@
     return text ? defaultGatewayIn(*text) : std::nullopt;
 }
 
-std::optional<std::string> NetworkAddressTools::defaultGatewayIn(std::string_view routeTable)
+namespace {
+
+// A usable route that leads through a gateway.
+struct GatewayRoute {
+    std::string gateway;
+    std::uint32_t metric;
+    // Destination and mask are both zero.
+    bool isDefault;
+};
+
+// Every such route of the table's text, in its order. Rows that do not parse are skipped.
+std::vector<GatewayRoute> gatewayRoutes(std::string_view routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask …; the first line is the
     // heading.
     enum { kDestination = 1, kGateway = 2, kFlags = 3, kMetric = 6, kMask = 7, kColumns = 8 };
-    std::optional<std::string> best;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
+    std::vector<GatewayRoute> routes;
     // start rests on the line break before the next row, so beginning at the first break skips the
     // heading. Text without a break has no rows and gives none. A last row without a break ends at
     // the text's size, which also ends the loop.
@@ -134,21 +189,30 @@
         // The metric is printed in decimal, unlike the hexadecimal columns around it.
         auto metric = ASCIIText::digits<std::uint32_t>(columns[kMetric]);
         auto mask = parseHex(columns[kMask]);
-        if (!destination || !gateway || !flags || !metric || !mask || *destination != 0 || *mask != 0)
+        if (!destination || !gateway || !flags || !metric || !mask)
             continue;
         // Both bits must be set: flags 3 and 7 pass, while 1, a route straight onto a link, names
         // no gateway.
         if ((*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
             continue;
-        // With metrics 600 and then 100 the second row wins; on a tie the earlier row stays.
-        // Testing best first lets a row with the largest possible metric count when it is the only
-        // one.
-        if (!best || *metric < bestMetric) {
-            best = dottedFromRouteWord(*gateway);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        routes.push_back({dottedFromRouteWord(*gateway), *metric, *destination == 0 && *mask == 0});
+    }
+    return routes;
+}
+
+} // namespace
+
+std::optional<std::string> NetworkAddressTools::defaultGatewayIn(std::string_view routeTable)
+{
+    std::optional<GatewayRoute> best;
+    for (const auto& route : gatewayRoutes(routeTable)) {
+        // With metrics 600 and then 100 the second route wins; on a tie the earlier one stays.
+        // Testing best first lets a route with the largest possible metric count when it is the
+        // only one.
+        if (route.isDefault && (!best || route.metric < best->metric))
+            best = route;
+    }
+    return best ? std::optional(best->gateway) : std::nullopt;
 }
 
 std::vector<std::string> NetworkAddressTools::unusedAddresses(int limit)
@@ -166,21 +230,28 @@
     auto prefix = interfaces.front().subnetPrefix();
     if (!prefix)
         return free;
+    const HostRange hosts = candidateHosts(interfaces.front());
     // Addresses of every interface are left out, not just those of the one whose subnet is
     // searched.
-    std::set<std::string> own;
+    std::set<std::string> taken;
     for (const auto& interface : interfaces)
-        own.insert(interface.address);
-    for (int number = kFirstCandidate; number <= kLastCandidate; ++number) {
+        taken.insert(interface.address);
+    // A router may ignore every probe and so look free. Without a readable table the probes alone
+    // decide.
+    if (auto table = readBounded(kKernelRouteTable)) {
+        for (const auto& route : gatewayRoutes(*table))
+            taken.insert(route.gateway);
+    }
+    for (int number = hosts.first; number <= hosts.last; ++number) {
         // Tested before any probing, so a limit of zero or less returns an empty list without
         // touching the network.
         if (static_cast<int>(free.size()) >= limit)
             break;
         std::string candidate = *prefix + "." + std::to_string(number);
-        // Cheapest test first: the set lookup spares our own addresses a probe, and a successful
-        // web connection spares the wider camera check. A candidate is listed only when nothing
-        // answered at that moment; it is not reserved.
-        if (own.contains(candidate) || CameraProbes::canConnect(candidate, ports.http, kWebTestTimeout)
+        // Cheapest test first: the set lookup spares our own addresses and the gateways a probe,
+        // and a successful web connection spares the wider camera check. A candidate is listed only
+        // when nothing answered at that moment; it is not reserved.
+        if (taken.contains(candidate) || CameraProbes::canConnect(candidate, ports.http, kWebTestTimeout)
             || CameraProbes::reachable(candidate, ports))
             continue;
         free.push_back(std::move(candidate));
